The YAML round trip fuzz target judges a flat text map only by what libyaml reads back. Two writers can therefore produce different bytes for the same map, for example through different quoting, and the target accepts both. That matters because the config set hash is computed over those bytes. The target also never runs the streaming writer, and it never tries an absent map. For flat maps, including absent ones, the target should fail when the writers disagree on a single byte, and it should say where the texts differ. Existing checks must stay.

The flat branch builds a `std::map`, turns it into a node with `Node::Mapping(map)` and takes its text from `quelto::yaml::WriteStringMap(map)`. The opening comment states the oracle: the text is read back with libyaml and must be the same tree. That oracle is right for meaning, but it is weak for a flat map. YAML offers several spellings of the same string, and a reader maps them all to one value.

The header `model/yaml_text.h` asks for more than equal meaning. It calls this form the one way the system writes YAML, and it says the config set hash is computed over it, so every byte matters. It also declares three ways to get the text of a flat map: `Write` on a mapping node, `WriteStringMap`, and `WriteStringMapTo`, which passes the same text to a sink in pieces. The present flat branch calls only `WriteStringMap`, so nothing in it would notice if the three drifted apart.

Take the map with key `a` and value `x`, and suppose `Write` gives `a: x` while `WriteStringMap` gives `a: 'x'`, each followed by a line break. Both texts read back as the same mapping, so the present branch has nothing to object to, although the two would hash differently. With the new comparison the target fails and reports that the texts differ at byte 3, counting from 0, because that is where `x` meets the quote. It then prints both texts.

There is a second gap in the same branch. `WriteStringMap` and `WriteStringMapTo` take an optional map, and the header promises `{}` and a line break for an absent one. The present code declares a plain `std::map`, so the optional passed on always holds a value. A count of 0 gives an empty map, never an absent one. Absence is a separate state in the type, so I want the input to be able to reach it.

I put the generation into a helper, `Flat`, which returns the optional map. It asks for the extra bool only when the count is 0. In every other case the bytes are consumed in the same order as today: the count, then key and value in turn. An input that now describes a map with entries therefore still describes the same map, which keeps any saved corpus useful. For a count of 0, a true bool gives `std::nullopt` and a false one gives the empty map. If the data has run out, `ConsumeBool` yields false, so such an input keeps its present meaning.

The comparison lives in `FlatText`, which returns the `WriteStringMap` text, so the branch still hands on the text it hands on today. It collects the pieces from `WriteStringMapTo` into a string inside the sink, because a `std::string_view` may well not outlive the call. It compares that string with the whole text, then compares the result of `Write` on the node with it too. `Write` returns a `Result`, so I check `ok()` before I dereference it, in the way the file already treats a refusal.

I considered replacing `WriteStringMap` by `Write` in the branch, or running the read-back once per writer. The first would take the flat writer out of the target altogether. The second would cost two more parses and still accept different quoting. Once the bytes are equal, one read-back covers all three writers, so byte equality is both the stronger and the cheaper check.

The node has to come from the same optional map as the text. `Node::Mapping` has an overload for exactly that type, so the branch keeps its call and the absent state carries over. Key order deserves some care, because the header warns that `KeyLess` is not transitive on every set. A different starting order could then probably give a different sorted order. I avoid that question by building the node from the map itself rather than from entries in input order, so both writers are given the same map.

For an absent or empty map I also compare the text with the literal `{}` and a line break. Agreement between the writers alone would not catch a mistake that they share. The header gives this text for the absent map and says that an absent mapping is written like an empty one, so the literal follows from the documented contract for both. For maps with entries I pin no literal text, since their quoting rules belong to the writer.

A failure has to be usable from the crash output. `ByteDifference` therefore returns an empty string for equal texts, and otherwise the position and both texts. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without reading past its end, and the position is then the length of the shorter one. The opening comment gains a sentence about the byte comparison, because a round trip alone no longer describes what the target demands.

@@ -1,12 +1,18 @@
 // The canonical YAML writer as a round trip: a node tree built from the
 // input is written, read back with libyaml, and must be the same tree (not
 // only "no crash"): texts, key order, styles a YAML 1.1 reader takes as text.
+// A flat map, present or absent, must also get the same bytes from each of its
+// writers: the config set hash is computed over them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using quelto::yaml::Node;
+using FlatMap = std::optional<std::map<std::string, std::string>>;
 
 // Texts from the input, often made of pieces that exercise the writer's
 // rules (line breaks of every kind, indicators, blanks, YAML 1.1 words).
@@ -67,6 +74,47 @@
   return Node::Sequence(std::move(items));
 }
 
+// A flat map from the input. Only a count of 0 asks whether it is absent, so
+// that the bytes of every other input keep their meaning.
+FlatMap Flat(FuzzedDataProvider& in) {
+  std::map<std::string, std::string> map;
+  const int n = in.ConsumeIntegralInRange(0, 8);
+  if (n == 0 && in.ConsumeBool()) return std::nullopt;
+  for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+    std::string key = Text(in);
+    map.emplace(std::move(key), Text(in));
+  }
+  return map;
+}
+
+// Where two texts that must be the same bytes differ, "" when they do not.
+std::string ByteDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "texts differ at byte " + std::to_string(at - expected.begin()) + "\n--- expected:\n" +
+         std::string(expected) + "\n--- actual:\n" + std::string(actual);
+}
+
+// The text form of `map`, whose node is `node`. Reading back alike is not
+// enough here: all the writers of a flat map must give the same bytes.
+std::string FlatText(const FlatMap& map, const Node& node) {
+  std::string text = quelto::yaml::WriteStringMap(map);
+  std::string pieces;
+  quelto::yaml::WriteStringMapTo(map, [&pieces](std::string_view piece) { pieces += piece; });
+  std::string difference = ByteDifference(text, pieces);
+  quelto::fuzz::Check(difference.empty(), "WriteStringMapTo: " + difference);
+  quelto::Result<std::string> written = quelto::yaml::Write(node);
+  quelto::fuzz::Check(written.ok(), "a flat map was refused");
+  difference = ByteDifference(text, *written);
+  quelto::fuzz::Check(difference.empty(), "Write: " + difference);
+  if (!map.has_value() || map->empty()) {
+    difference = ByteDifference("{}\n", text);
+    quelto::fuzz::Check(difference.empty(), "absent or empty map: " + difference);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +123,9 @@
   Node node;
   std::string text;
   if (flat) {
-    std::map<std::string, std::string> map;
-    const int n = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-      std::string key = Text(in);
-      map.emplace(std::move(key), Text(in));
-    }
+    const FlatMap map = Flat(in);
     node = Node::Mapping(map);
-    text = quelto::yaml::WriteStringMap(map);
+    text = FlatText(map, node);
   } else {
     node = in.ConsumeBool() ? Mapping(in, 0) : Value(in, 0);
     quelto::Result<std::string> written = quelto::yaml::Write(node);
